The music stream tests leave the top-up rules of the ring largely unchecked. They ignore what mixing answers about the ring running low, so a stream that never asks to be refilled would pass, and the feeder would be left waiting. They also do not cover a ring size that is not a power of two, a looping piece shorter than the ring, the frame's top-up on a ring still more than half full, or two threads filling while a third mixes. Please cover these cases, and compare the whole frame top-up, without weakening the existing checks.

The stream is declared with a clear contract about its ring. `Refill` fills the free part, `TopUpIfLow` does so only when the ring is low and nobody else is filling it, and `MixInto` returns true when the ring is left low and more is to come. The tests pin the samples well, but they say little about when the ring is filled and who is told to fill it.

The cause is partly the `Play` helper. As its comment says, the stream is topped up before each piece, so with pieces of 100 and a ring of 256 the ring never gets low enough for the signal to matter. A `MixInto` that always returned false would still deliver every sample there. In the program the feeder probably depends on that signal, so such a fault would be heard as gaps in the music.

The second weak spot is the end of the dry ring test. After `TopUpIfLow` it mixes 256 samples and looks at two of them, `topped[0]` and `topped[255]`. With `next` equal to 712 and the ramp stepping by 37 from -30000, these are -3656 and 5779. If `topped[100]` came out as 0, both present checks would still hold. Comparing the whole piece with samples 712 to 967 catches that, and it includes the two old comparisons, so nothing is loosened.

Several of the new cases need the same expected value: a run of the file from some position, wrapping at its end. I write that once as `Looped`, next to `Ramp`. For a file of 60 samples, a run of 256 from 0 goes round the file four times and then takes 16 more, which is tedious to spell out with iterator ranges at each check.

The other shared need is to mix without a top-up and see only what the ring really held. `Drain` does that. It compares `DrySamples` before and after one `MixInto`, checks that the part counted as dry is silence, and returns the rest. I prefer this to giving `Play` another parameter, because topping up first is exactly what `Play` is for, and these cases need the opposite.

The ring's capacity comes first. I ask for rings of 200, 256 and 257 samples, refill once and drain 600, which is more than any of them can hold. The declared rounding gives 256, 256 and 512 samples back. An implementation that rounded down, or masked a size that is not a power of two, would return a different count or the wrong samples. The case of 256 guards against doubling a size that is already right.

The same table holds a looping file of 60 samples in a ring of 256. A single `Refill` has to start the file again several times to fill the free part. If it wrapped only once per call, `Drain` would return a shorter vector and the comparison would fail. This fits the capacity test, because the question is the same: whether one top-up leaves the ring full.

For the signal I use a ring of 256 and stay one sample on either side of half. After a refill, mixing 127 leaves 129, so the answer must be false. Mixing 2 more leaves 127, so it must be true. I leave out exactly 128, since I would rather pin the behaviour around the mark than settle the boundary from the wording of a comment. A further refill followed by 100 samples leaves 156, which shows that the signal goes away again, and mixing 256 then runs the ring dry, which must ask.

The signal also depends on there being more to come. With a file of 300 samples played once, the first refill takes 256 of them. Mixing 200 leaves 56 in the ring and 44 in the file, so the stream must ask. The next refill takes those 44, so the ring holds 100 with room to spare. Mixing 60 leaves 40, well under half, yet the answer must be false because the file is used up. Without that half of the rule, a finishing jingle would go on waking the feeder for nothing.

A stream ended by a read error should behave the same way. The test with the shortened file already checks that the stream is finished and that the reason contains "cut short". I add that a later mix asks for no top-up and stays silent, since nothing more will be written after the error.

`TopUpIfLow` needs the opposite of the existing case. The dry ring test calls it on an empty ring, where a version that always refilled would look correct. In the new test, mixing 127 leaves 129, the call must do nothing, and draining 256 must give only samples 127 to 255 followed by 127 dry ones. After a refill, mixing 129 leaves 127, and now the same call must fill the ring, so the next 256 samples run from 385 without a gap. The final dry count of 127 confirms that the only gap is the intended one.

The remaining risk is the pair of filling threads. The class is built for a feeder and a main thread that both fill while the audio thread mixes, but the present stream tests call everything in turn. I run `Refill` and `TopUpIfLow` in loops on two threads while the test's own thread drains pieces of 100. If both fillers read from the same position, or one wrote over samples not yet mixed, the collected run would stop matching `Looped` somewhere.

That test must not depend on speed. On a loaded machine the ring may well run dry, so I demand no particular dry count; `Drain` leaves the silent tail out and the order of the remaining samples is what counts. The loop ends once 20000 samples are collected, or when the stream reports itself finished, so a read error fails the size check instead of hanging. Both threads are joined before any check on the result, because leaving the test with a joinable thread would terminate the whole program.

The only additions outside the tests and the two helpers are the includes for `std::atomic` and `std::thread`. The expectations follow from the declared behaviour of the stream, which I still have to confirm by running them, the threaded case ideally under a thread sanitizer as well.

@@ -2,12 +2,14 @@
 #include <SDL.h>
 #include <sys/stat.h>
 
+#include <atomic>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "AudioFixture.h"
@@ -29,6 +31,13 @@
     std::vector<std::int16_t> samples(count);
     for (std::size_t i = 0; i < count; ++i) samples[i] = static_cast<std::int16_t>(static_cast<int>(i * 37 % 60000) - 30000);
     return samples;
+}
+
+// What a loop of `samples` plays: `count` of them from sample `first` on.
+std::vector<std::int16_t> Looped(const std::vector<std::int16_t>& samples, std::size_t first, std::size_t count) {
+    std::vector<std::int16_t> played(count);
+    for (std::size_t i = 0; i < count; ++i) played[i] = samples[(first + i) % samples.size()];
+    return played;
 }
 
 std::vector<char> Bytes(const fs::path& file) {
@@ -62,6 +71,16 @@
         auto opened = PcmFile::Open(file, verdict, error);
         EXPECT_TRUE(opened) << error;
         return opened ? std::make_unique<MusicStream>(std::move(opened), isLoop, "music", ring) : nullptr;
+    }
+    // What the ring gives of `count` samples without a top-up first; the rest, counted as dry, must be silence.
+    static std::vector<std::int16_t> Drain(MusicStream& stream, std::size_t count) {
+        std::vector<std::int16_t> out(count, 0);
+        const std::uint64_t dryBefore = stream.DrySamples();
+        stream.MixInto(out.data(), count);
+        const std::size_t given = count - static_cast<std::size_t>(stream.DrySamples() - dryBefore);
+        for (std::size_t i = given; i < count; ++i) EXPECT_EQ(out[i], 0) << "dry sample " << i;
+        out.resize(given);
+        return out;
     }
     // What the stream mixes into silence, `count` samples, `piece` at a time, topped up before each piece.
     static std::vector<std::int16_t> Play(MusicStream& stream, std::size_t count, std::size_t piece) {
@@ -151,6 +170,22 @@
     EXPECT_EQ(stream->DrySamples(), 0u);
 }
 
+// The ring's size is rounded up to a power of two, and one top-up fills all of
+// it, going round a file shorter than the ring as often as that takes.
+TEST_F(MusicStreamTest, OneTopUpFillsTheWholeRing) {
+    struct Case {
+        std::size_t fileSamples;
+        std::uint32_t asked, held;
+    };
+    for (const Case& c : {Case{1000, 200, 256}, Case{1000, 256, 256}, Case{1000, 257, 512}, Case{60, 256, 256}}) {
+        const auto samples = Ramp(c.fileSamples);
+        auto stream = Stream(Wav(samples), true, c.asked);
+        ASSERT_TRUE(stream);
+        stream->Refill();
+        EXPECT_EQ(Drain(*stream, 600), Looped(samples, 0, c.held)) << c.fileSamples << " in a ring of " << c.asked;
+    }
+}
+
 TEST_F(MusicStreamTest, WithoutALoopItPlaysOnceThenFinishesInSilence) {
     const auto samples = Ramp(1000);
     auto stream = Stream(Wav(samples), false, 256);
@@ -160,6 +195,27 @@
     EXPECT_EQ(std::vector<std::int16_t>(out.begin() + 1000, out.end()), std::vector<std::int16_t>(200, 0));
     EXPECT_TRUE(stream->IsFinished());
     EXPECT_TRUE(stream->Error().empty());
+}
+
+// Mixing asks for a top-up when it leaves the ring low, but not once the file
+// has nothing more to give.
+TEST_F(MusicStreamTest, MixingAsksForATopUpOnlyWhileMoreIsToCome) {
+    const fs::path file = Wav(Ramp(300));
+    std::vector<std::int16_t> out(256, 0);
+    auto looping = Stream(file, true, 256);
+    auto once = Stream(file, false, 256);
+    ASSERT_TRUE(looping && once);
+    looping->Refill();
+    EXPECT_FALSE(looping->MixInto(out.data(), 127));  // 129 of 256 left
+    EXPECT_TRUE(looping->MixInto(out.data(), 2));     // 127 left
+    looping->Refill();
+    EXPECT_FALSE(looping->MixInto(out.data(), 100));  // 156 left
+    EXPECT_TRUE(looping->MixInto(out.data(), 256));   // dry
+
+    once->Refill();
+    EXPECT_TRUE(once->MixInto(out.data(), 200));  // 56 left, 44 still in the file
+    once->Refill();
+    EXPECT_FALSE(once->MixInto(out.data(), 60));  // 40 left, the file's last
 }
 
 // Two streams at the levels of a cross-fade mix exactly as two of the
@@ -213,8 +269,24 @@
     stream->TopUpIfLow();
     stream->MixInto(topped.data(), 256);
     const std::size_t next = 556 + 156;  // the 156 the ring still held after those 300
-    EXPECT_EQ(topped[0], samples[next % samples.size()]);
-    EXPECT_EQ(topped[255], samples[(next + 255) % samples.size()]);
+    EXPECT_EQ(topped, Looped(samples, next, topped.size()));
+}
+
+// The frame's top-up leaves a ring more than half full as it is, and fills a lower one.
+TEST_F(MusicStreamTest, TheFramesTopUpWaitsUntilTheRingIsLow) {
+    const auto samples = Ramp(1000);
+    auto stream = Stream(Wav(samples), true, 256);
+    ASSERT_TRUE(stream);
+    stream->Refill();
+    EXPECT_EQ(Drain(*stream, 127), Looped(samples, 0, 127));
+    stream->TopUpIfLow();  // 129 of 256 left: not yet
+    EXPECT_EQ(Drain(*stream, 256), Looped(samples, 127, 129));
+
+    stream->Refill();
+    EXPECT_EQ(Drain(*stream, 129), Looped(samples, 256, 129));
+    stream->TopUpIfLow();  // 127 left: filled
+    EXPECT_EQ(Drain(*stream, 256), Looped(samples, 385, 256));
+    EXPECT_EQ(stream->DrySamples(), 127u);  // the first part's only
 }
 
 // The file cut short under a playing stream ends it with the reason, and
@@ -231,6 +303,37 @@
     EXPECT_EQ(std::vector<std::int16_t>(out.begin() + 300, out.end()), std::vector<std::int16_t>(500, 0));
     EXPECT_TRUE(stream->IsFinished());
     EXPECT_NE(stream->Error().find("cut short"), std::string::npos) << stream->Error();
+    std::vector<std::int16_t> more(100, 0);
+    EXPECT_FALSE(stream->MixInto(more.data(), more.size()));  // asks for no top-up
+    EXPECT_EQ(more, std::vector<std::int16_t>(100, 0));
+}
+
+// The feeder and the frames fill the ring on their threads while a third mixes:
+// however they take turns, each sample given is the file's next.
+TEST_F(MusicStreamTest, TwoThreadsFillingTheRingKeepTheSamplesInOrder) {
+    const auto samples = Ramp(1000);
+    auto stream = Stream(Wav(samples), true, 256);
+    ASSERT_TRUE(stream);
+    std::atomic<bool> isOver{false};
+    const auto repeat = [&](void (MusicStream::*fill)()) {
+        while (!isOver) {
+            (stream.get()->*fill)();
+            std::this_thread::yield();
+        }
+    };
+    std::thread feeder(repeat, &MusicStream::Refill);
+    std::thread frames(repeat, &MusicStream::TopUpIfLow);
+    std::vector<std::int16_t> heard;
+    while (heard.size() < 20000 && !stream->IsFinished()) {
+        const auto piece = Drain(*stream, 100);
+        heard.insert(heard.end(), piece.begin(), piece.end());
+        std::this_thread::yield();
+    }
+    isOver = true;
+    feeder.join();
+    frames.join();
+    EXPECT_GE(heard.size(), 20000u);
+    EXPECT_EQ(heard, Looped(samples, 0, heard.size()));
 }
 
 // Through the audio system on the dummy driver: a streamed clip holds no
